Angles far beyond one turn, such as those a patch gets by counting degrees upwards, build quaternions that drift away from the intended rotation, and the error grows with the angle. Building a quaternion from a turn, from three angles or from yaw, pitch and roll should stay as accurate after many turns as after the first. Angles of less than two turns must give the same quaternions as today.

Today quat_from_turn, quat_from_angles and quat_from_ypr multiply the angle in degrees directly by HALF_DEGREE_FACTOR and take the sine and cosine of the product. That factor is the decimal 0.00872664626, which is slightly larger than pi/360. For one turn the difference is negligible, but the product carries it in proportion to the angle. The rotation therefore drifts further from the right one with every turn, although the extra whole turns should mean nothing.

Take quat_from_turn with 3.6e8 degrees, which is a million whole turns, about z with the direction {0, 0, 1}. The half angle comes out as about 3141592.6536, while the exact value is about 3141592.65359. The sine is then about 1.02e-5 instead of 0, so the quaternion still turns by roughly 0.0012 degrees. At a yaw of 3.6e12 degrees in quat_from_ypr, the same effect leaves a rotation of about 11.7 degrees where there should be none.

The package deliberately converts through its fixed decimals, so I do not want to replace the factor with a more precise one, because that would alter ordinary results too. Instead I reduce the angle while it is still in degrees, where the period is a whole number and std::fmod is exact. The period has to be 720 and not 360: the half angle repeats only after two turns, and one turn flips the sign of the quaternion. For example, 1170 degrees reduces to 450, whose w is about -0.707, the same sign as today. Reducing by 360 would give 90 and a w of about +0.707, which is the same rotation but a different list of numbers for whoever reads the components.

I choose std::fmod over std::remainder because std::fmod returns any angle strictly between -720 and 720 unchanged. The product with HALF_DEGREE_FACTOR is then the same double as before, so those angles keep their results bit for bit. With the reduction, both 3.6e8 and 3.6e12 become 0, the sine is exactly 0 and the cosine 1. A negative multiple of 720 gives a sine of -0, which still compares equal to 0. An infinite angle makes std::fmod return NaN, and the sine and cosine of an infinity are already NaN, so nothing new arises there. The pitch is negated before it is reduced, as it is negated before the multiplication now.

The reduction belongs in one small local helper used by all seven conversions, so that the three ways of building a quaternion cannot disagree about large angles. The signatures stay as they are, so the rotation objects that call these functions need no change. A test should pin 3.6e8 degrees to the identity within a tight tolerance for each of the three functions, compare 1170 with 450 including the sign of w, and check that an angle such as 450 gives exactly the components that the plain product gives.

@@ -12,8 +12,23 @@
     return {q.w, -q.x, -q.y, -q.z};
 }
 
+namespace {
+
+// A quaternion built from an angle repeats every two turns; after one turn its sign is flipped.
+constexpr double QUATERNION_PERIOD_DEG = 720.0;
+
+// The half angle in radians whose sine and cosine make up a quaternion. HALF_DEGREE_FACTOR is
+// a rounded decimal, so its error would grow with every turn of a large angle: whole periods
+// are taken off first, in degrees, where fmod is exact. An angle of less than two turns either
+// way passes through unchanged.
+double half_angle_rad(double angle_deg) {
+    return std::fmod(angle_deg, QUATERNION_PERIOD_DEG) * HALF_DEGREE_FACTOR;
+}
+
+} // namespace
+
 Quaternion quat_from_turn(double angle_deg, const Vector& direction) {
-    const double h = angle_deg * HALF_DEGREE_FACTOR;
+    const double h = half_angle_rad(angle_deg);
     const double s = std::sin(h);
     Quaternion q{std::cos(h), s * direction.x, s * direction.y, s * direction.z};
     quat_normalize(q);
@@ -38,9 +53,9 @@
 }
 
 Quaternion quat_from_angles(const Angles& a) {
-    const double h1 = a.about_y_deg * HALF_DEGREE_FACTOR;
-    const double h2 = a.about_x_deg * HALF_DEGREE_FACTOR;
-    const double h3 = a.about_z_deg * HALF_DEGREE_FACTOR;
+    const double h1 = half_angle_rad(a.about_y_deg);
+    const double h2 = half_angle_rad(a.about_x_deg);
+    const double h3 = half_angle_rad(a.about_z_deg);
     const double c1 = std::cos(h1), c2 = std::cos(h2), c3 = std::cos(h3);
     const double s1 = std::sin(h1), s2 = std::sin(h2), s3 = std::sin(h3);
     Quaternion q{
@@ -75,9 +90,9 @@
 }
 
 Quaternion quat_from_ypr(const YawPitchRoll& a) {
-    const double hy = a.yaw_deg * HALF_DEGREE_FACTOR;
-    const double hp = -a.pitch_deg * HALF_DEGREE_FACTOR;
-    const double hr = a.roll_deg * HALF_DEGREE_FACTOR;
+    const double hy = half_angle_rad(a.yaw_deg);
+    const double hp = half_angle_rad(-a.pitch_deg);
+    const double hr = half_angle_rad(a.roll_deg);
     const Quaternion yaw{std::cos(hy), 0.0, 0.0, std::sin(hy)};
     const Quaternion pitch{std::cos(hp), 0.0, std::sin(hp), 0.0};
     const Quaternion roll{std::cos(hr), std::sin(hr), 0.0, 0.0};
